When Speakers refuses a learning language or a sentence voice, the error repeats the rejected text and says nothing about what would have been accepted. Whoever builds a package with a mistyped code, or with a voice name such as "en-us" in place of "en", has to open the source to find the right one. Both refusals should also list the accepted choices, and that list must always match what the lookups really accept. The exception type, the start of each message, the order of the languages and the credits stay as they are.

Two places here refuse their input. `cast` throws `std::invalid_argument` when the learning language is not a key of its map, and `sentenceVoice` throws the same type when the name is neither `SentenceVoice::vulmo` nor `SentenceVoice::nerba`. Both messages quote the bad value and stop there. That is enough to see that something is wrong, but not enough to put it right.

The mistake is easy to make for languages because two vocabularies meet in this table. The learning language is "en", while the voice behind it is "en-us", as the entry `{"en", castOf("en-us")}` shows. The package tool passes its word list's language to `reference` and `forWord`, so a wrong code in that data probably surfaces as this exception, perhaps far from the place where the code was written. A message that shows the valid codes answers the question on the spot.

Take `reference("en-us")`. At present the lookup misses and the text is: no speakers for the learning language "en-us". With the new code the same call still throws, and the text continues after the closing quote with: ; known are "de", "en", "fa". For `sentenceVoice("Vulmo", "de")` the comparison is case-sensitive, so it throws now and will throw afterwards, with ; known are "vulmo", "nerba" at the end.

The simplest way would be to write the choices into the two string literals. I don't want that, because the set of languages is already written down twice: once as the keys of the map inside `cast`, and once as the literal vector in `languages()`. The comment on the map even warns that the keys must cover all of `languages()`, or `credits` would throw. A third copy inside a message would be the one nobody remembers, and a wrong list of choices is worse than none.

So I make the map the only source. It moves out of `cast` into its own function, `casts()`, still as a function-local static that is built on first use, and `languages()` collects its codes from the keys. The refusal then lists `languages()`, which by construction is exactly the set that the lookup accepts. The warning in the comment loses its object, so it gives way to a statement that `languages()` takes its codes from there.

The order of `languages()` needs a check, since `credits` walks it and the order of the credits follows from it. A `std::map` with `std::less<>` iterates its string keys in ascending order, which gives "de", "en", "fa", the same sequence as the literal vector. A language added later would land in alphabetical position and not where somebody typed it. That seems acceptable to me, but the comment in `languages()` should say so.

The sentence voices have the same duplication on a smaller scale. `sentenceVoice` tests the two names in two separate `if` statements, and `credits` spells them out again in its inner loop. I put them in one small table, `kSentenceVoices`, which pairs each name with the `Cast` member that holds its speaker. The lookup, the refusal and the credits all read that table. A pointer to member fits because each language has its own `Cast`, so the table can say which field to read without being tied to a language.

One ordering rule in `sentenceVoice` has to survive: an unknown name is reported as such whatever the language. The loop compares names first and calls `cast(language)` only after a match, so `sentenceVoice("x", "fr")` still complains about the name "x", and `sentenceVoice("nerba", "fr")` still complains about the language "fr". The returned reference still points into the static map, so it remains valid as long as before.

I considered going further and accepting "en-us" or "DE" as aliases. The interface promises that any code outside the listed three throws, and quietly mapping a near miss could hide bad data in a package. A guess of the "did you mean" kind would need its own matching rules, and with three languages and two voices the complete list is short enough to read at a glance. An empty language needs no special case either: it is quoted as an empty pair of quotation marks, and the list after it makes the message understandable.

Both messages need the same formatting, so a helper, `listed`, quotes each choice and joins them with a comma and a blank. The quotation marks match the way the rejected value is already shown. The new text is appended after the existing wording, so code that looks for the start of a message keeps working. Only a comparison with the complete text would notice, and I expect none, though a search through the tests is worthwhile before this goes in.

Tests should pin down four things. An unknown language throws `std::invalid_argument`, and its message contains every entry of `languages()`. An unknown sentence voice does the same with both voice names, including when the language is unknown too. `languages()` still returns "de", "en", "fa" in that order. Finally, `credits()` still has 21 entries, and for each language the role for "vulmo" comes before the one for "nerba", which guards the order of the new table.

@@ -1,8 +1,8 @@
 /*
  * Maps a learning language to its cast of voices and hands out references into one table. The
  * table is built on first use and lives until the program ends, so the references stay valid. All
- * lookups go through cast, which refuses unknown languages, and credits uses the same lookups, so
- * the credited voices are those the other functions return.
+ * lookups go through cast, which refuses unknown languages and lists the known ones, and credits
+ * uses the same lookups, so the credited voices are those the other functions return.
  */
 #include "Speakers.h"
 
@@ -28,6 +28,14 @@
     Speaker nerba;
 };
 
+// The sentence voices by name, in the order of the credits. The lookup, its refusal and the
+// credits all read this table.
+struct NamedVoice {
+    const char *name;
+    Speaker Cast::*speaker;
+};
+constexpr NamedVoice kSentenceVoices[]{{SentenceVoice::vulmo, &Cast::vulmo}, {SentenceVoice::nerba, &Cast::nerba}};
+
 // The same variants for every language, over its own voice: American English, Persian.
 Cast castOf(const std::string &voice)
 {
@@ -39,15 +47,31 @@
             espeak(voice + "+f3")};
 }
 
+// The transparent comparison lets find take a string_view without building a string.
+using Casts = std::map<std::string, Cast, std::less<>>;
+
+// The one list of learning languages: languages() takes its codes from the keys.
+const Casts &casts()
+{
+    static const Casts all{{"de", castOf("de")}, {"en", castOf("en-us")}, {"fa", castOf("fa")}};
+    return all;
+}
+
+// The choices as a refusal lists them: "de", "en", "fa", each in its quotation marks.
+std::string listed(const std::vector<std::string> &choices)
+{
+    std::string out;
+    for (const std::string &choice : choices)
+        out += (out.empty() ? "\"" : ", \"") + choice + "\"";
+    return out;
+}
+
 const Cast &cast(std::string_view language)
 {
-    // The transparent comparison lets find take a string_view without building a string. The keys
-    // must cover all of languages(), or credits would throw.
-    static const std::map<std::string, Cast, std::less<>> casts{
-        {"de", castOf("de")}, {"en", castOf("en-us")}, {"fa", castOf("fa")}};
-    const auto it = casts.find(language);
-    if (it == casts.end())
-        throw std::invalid_argument("no speakers for the learning language \"" + std::string(language) + "\"");
+    const auto it = casts().find(language);
+    if (it == casts().end())
+        throw std::invalid_argument("no speakers for the learning language \"" + std::string(language) +
+                                    "\"; known are " + listed(languages()));
     return it->second;
 }
 
@@ -55,7 +79,13 @@
 
 const std::vector<std::string> &languages()
 {
-    static const std::vector<std::string> codes{"de", "en", "fa"};
+    // In the order of the map's keys, which is alphabetical.
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> keys;
+        for (const auto &entry : casts())
+            keys.push_back(entry.first);
+        return keys;
+    }();
     return codes;
 }
 
@@ -77,11 +107,13 @@
 {
     // The name is tested before the language, so an unknown name is reported as such whatever the
     // language.
-    if (name == SentenceVoice::vulmo)
-        return cast(language).vulmo;
-    if (name == SentenceVoice::nerba)
-        return cast(language).nerba;
-    throw std::invalid_argument("no sentence voice \"" + std::string(name) + "\"");
+    std::vector<std::string> known;
+    for (const NamedVoice &voice : kSentenceVoices) {
+        if (name == voice.name)
+            return cast(language).*voice.speaker;
+        known.push_back(voice.name);
+    }
+    throw std::invalid_argument("no sentence voice \"" + std::string(name) + "\"; known are " + listed(known));
 }
 
 std::vector<Credit> credits()
@@ -93,8 +125,8 @@
         out.push_back({"reference clips", reference(language)});
         for (const Speaker &speaker : words(language))
             out.push_back({"word recordings", speaker});
-        for (const char *name : {SentenceVoice::vulmo, SentenceVoice::nerba})
-            out.push_back({std::string("sentences, voice ") + name, sentenceVoice(name, language)});
+        for (const NamedVoice &voice : kSentenceVoices)
+            out.push_back({std::string("sentences, voice ") + voice.name, sentenceVoice(voice.name, language)});
     }
     return out;
 }
